The layer tests lay out screens that are wider than high, and in each of them the height is the short side. A layer that scaled design units by the screen height instead of the short side would therefore pass, although upright screens would come out wrong. Please cover upright screens in both design units and screen pixels, a child stretched between the screen's sides, and the scale the layer reports. Also check that turning the screen upright and back is reflected by the next hit test, without a frame in between.

The parameterised layer test builds a root with a `Layer`, places a corner child and a centred child under it, and compares their screen rectangles with written-out values. Its four cases are 2048x1536, 1024x768 in design units, 1024x768 in screen pixels, and 2732x1536. In each of them the width is larger than the height. That is the weakness I want to close.

The engine documents its scale factor as the screen's short side divided by 1536, so that an upright design is 1536 units wide. On a landscape screen the short side is the height, so a rule based on the height and a rule based on the short side give the same number. At 1024x768 both give 768 / 1536 = 0.5. The present cases cannot tell the two rules apart, and a mistake there would show up only on an upright screen.

An example makes the difference concrete. On a 768x1024 screen in design units, the correct scale is 768 / 1536 = 0.5, so the 200 x 100 centred child becomes 100 x 50 and starts at (334, 487). With the height rule the scale would be 1024 / 1536, about 0.667, and the same child would be about 133 x 67 pixels. The tolerance in `ExpectRect` is a hundredth of a pixel, so an upright case rejects that result clearly.

I add three upright cases: 1536x2048 and 768x1024 in design units, and 768x1024 in screen pixels. The first has scale 1, so the corner child keeps its written numbers and the centred child moves to (668, 974). The second halves everything. The third keeps the sizes as written, which puts the centred child at (284, 462) and mirrors the existing pair of 1024x768 cases.

I also want a child whose size depends on the layer's own width. The corner and centred children have equal anchors, so their size in units is simply `sizeDelta`. A strip anchored from the left to the right end of the top edge, with a `sizeDelta` of -200 by 100, is as wide as the layer minus 200 units. At 2732x1536 it is 2532 pixels wide, and at 2048x1536 it is 1848, which backs the existing remark that a wider screen gets more design units across.

The strip's pivot is at the middle of its top edge and its `anchoredPosition` stays at the default of zero. It therefore starts 100 units from the left and hangs down from the top of the screen. On the 768x1024 screen in design units that gives x = 50, y = 1024 - 50 = 974, a width of 768 - 100 = 668 and a height of 50. In screen pixels on the same screen it is 568 wide and starts at y = 924. The values differ enough between the two units that mixing them up cannot pass.

Each case also carries the scale it expects, compared with `UnitScale()`. I could compute this value in the test from the width and height, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A literal 1 or 0.5 next to the rectangles keeps the expectation independent. It also makes a failure easier to read, because a wrong scale is reported as such and not only as several wrong rectangles. To call `UnitScale()` I keep the pointer that `AddComponent` returns, where the test currently chains `SetUnits` onto it.

The alternative is a separate parameterised test for upright screens. That would duplicate the hierarchy and the checks for no gain, since orientation is only another pair of numbers in `ScalingCase`. Extending the struct means that the four existing cases gain two values each, while their present rectangles stay exactly as they are. The landscape cases then check the strip and the scale as well.

The parameterised test sets the screen size before it creates the layer, so it says nothing about a layer that already exists when the screen turns. A rotation deserves its own test, because width and height swap while the scale stays the same. An implementation that refitted only when the scale changed would pass every fixed-size case and still leave the root at the old size after a rotation.

The new test starts at 1024x768, where the 200 x 100 child is at (462, 359) with a size of 100 x 50. It then sets 768x1024 and calls `CollectLayers`, which stands for the start of a hit test and is documented to fit each root layer to the screen. The child must keep its size and move to (334, 487), and the root must cover 768 by 1024. Finally the screen turns back and the first rectangle must return, which catches a refit that accumulates something from one turn to the next. No frame runs, so a pass cannot come from the layer's update.

Two comments need care. The introduction says that the scale follows from the screen size and that two tests follow the parameterised one, so I name the short side and count three. The explanation above the cases says that just the centre moves at 2732x1536, which is no longer true once the strip is there, because the strip also grows. I reword it and add the upright arithmetic, so that a reader can check the numbers by hand.

The expected values rest on the documented behaviour of the engine and the layer. One comment on the layer's design units still describes the scale by screen height, whereas `UnitScale()` is documented as the engine's scale factor. I take the short side as the rule, since the layer probably asks the engine for it, and that is worth confirming when the tests run. The scales 1 and 0.5 are exact in floating point, so the existing tolerance is ample.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layer turns the layout of its children into screen rectangles, and when that layout
- * is brought up to date. In design units the scale follows from the screen size, so a child
- * shrinks with a smaller screen, while in screen pixels its size stays as written. The
- * parameterised test covers the arithmetic; the two after it cover timing, reading rectangles
- * right after a screen is loaded and after a change of size, without running a frame.
+ * is brought up to date. In design units the scale follows from the screen's short side, so a child
+ * shrinks with a smaller screen but keeps its size when the screen is turned, while in screen
+ * pixels its size stays as written. The parameterised test covers the arithmetic for landscape and
+ * upright screens; the three after it cover timing, reading rectangles right after a screen is
+ * loaded, after a change of size and after a rotation, without running a frame.
  */
 #include "platform/ui/Layer.h"
 #include "platform/core/Engine.h"
@@ -29,8 +30,10 @@
     int width;
     int height;
     LayerUnits units;
+    float unitScale;   // pixels per unit of the layer
     Rect cornerChild;  // anchored bottom-left at (100, 200), 300 x 400
     Rect centredChild; // anchored at the middle, 200 x 100
+    Rect topStrip;     // stretched along the top edge, 100 in from either side, 100 high
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the case when a test
@@ -46,7 +49,8 @@
     Engine engine;
     engine.SetScreenSize(c.width, c.height);
     Object* root = Object::Create("Canvas");
-    root->AddComponent<Layer>()->SetUnits(c.units);
+    Layer* layer = root->AddComponent<Layer>();
+    layer->SetUnits(c.units);
 
     Object* corner = Object::Create("Corner", root);
     corner->Transform().SetAnchors({0, 0});
@@ -59,8 +63,17 @@
     Object* centred = Object::Create("Centred", root);
     centred->Transform().sizeDelta = {200, 100};
 
+    // Its width is the layer's less 200 units, so it shows how many units the layer is across.
+    Object* strip = Object::Create("Strip", root);
+    strip->Transform().anchorMin = {0, 1};
+    strip->Transform().anchorMax = {1, 1};
+    strip->Transform().pivot = {0.5f, 1};
+    strip->Transform().sizeDelta = {-200, 100};
+
+    EXPECT_FLOAT_EQ(c.unitScale, layer->UnitScale());
     ExpectRect(c.cornerChild, corner->Transform().GetScreenRect());
     ExpectRect(c.centredChild, centred->Transform().GetScreenRect());
+    ExpectRect(c.topStrip, strip->Transform().GetScreenRect());
     // Whatever the units, the layer's own rectangle must cover the whole screen.
     ExpectRect({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                root->Transform().GetScreenRect());
@@ -68,15 +81,29 @@
 
 // At 1024x768 a design unit is half a pixel: the 200 x 100 child becomes 100 x 50 and starts at
 // ((1024 - 100) / 2, (768 - 50) / 2) = (462, 359). In pixels it keeps its size and starts at (412,
-// 334). At 2732x1536 the scale is 1, and just the centre moves: (2732 - 200) / 2 = 1266.
+// 334). At 2732x1536 the scale is 1; the centre moves, (2732 - 200) / 2 = 1266, and the strip grows
+// to 2732 - 200 = 2532. An upright screen scales by its width, the short side: at 768x1024 a design
+// unit is again half a pixel, and the centred child starts at ((768 - 100) / 2, (1024 - 50) / 2) =
+// (334, 487).
 INSTANTIATE_TEST_SUITE_P(
     DesignAndPixelUnits, LayerScaling,
     testing::Values(
-        ScalingCase{2048, 1536, LayerUnits::Design, {100, 200, 300, 400}, {924, 718, 200, 100}},
-        ScalingCase{1024, 768, LayerUnits::Design, {50, 100, 150, 200}, {462, 359, 100, 50}},
-        ScalingCase{1024, 768, LayerUnits::ScreenPixels, {100, 200, 300, 400}, {412, 334, 200, 100}},
+        ScalingCase{2048, 1536, LayerUnits::Design, 1,
+                    {100, 200, 300, 400}, {924, 718, 200, 100}, {100, 1436, 1848, 100}},
+        ScalingCase{1024, 768, LayerUnits::Design, 0.5f,
+                    {50, 100, 150, 200}, {462, 359, 100, 50}, {50, 718, 924, 50}},
+        ScalingCase{1024, 768, LayerUnits::ScreenPixels, 1,
+                    {100, 200, 300, 400}, {412, 334, 200, 100}, {100, 668, 824, 100}},
         // A wider screen gets more design units across, not a stretched design.
-        ScalingCase{2732, 1536, LayerUnits::Design, {100, 200, 300, 400}, {1266, 718, 200, 100}}));
+        ScalingCase{2732, 1536, LayerUnits::Design, 1,
+                    {100, 200, 300, 400}, {1266, 718, 200, 100}, {100, 1436, 2532, 100}},
+        // Upright: scaling by the height would make everything a third too big.
+        ScalingCase{1536, 2048, LayerUnits::Design, 1,
+                    {100, 200, 300, 400}, {668, 974, 200, 100}, {100, 1948, 1336, 100}},
+        ScalingCase{768, 1024, LayerUnits::Design, 0.5f,
+                    {50, 100, 150, 200}, {334, 487, 100, 50}, {50, 974, 668, 50}},
+        ScalingCase{768, 1024, LayerUnits::ScreenPixels, 1,
+                    {100, 200, 300, 400}, {284, 462, 200, 100}, {100, 924, 568, 100}}));
 
 TEST(Layer, FreshlyBuiltScreenIsLaidOutBeforeItsFirstFrame) {
     Engine engine;
@@ -112,5 +139,28 @@
     ExpectRect({0, 0, 50, 50}, child->Transform().GetScreenRect());
 }
 
+TEST(Layer, FollowsARotationBeforeTheNextHitTest) {
+    Engine engine;
+    engine.SetScreenSize(1024, 768);
+    Object* root = Object::Create("Canvas");
+    Layer* layer = root->AddComponent<Layer>();
+    Object* child = Object::Create("Child", root);
+    child->Transform().sizeDelta = {200, 100};
+    ExpectRect({462, 359, 100, 50}, child->Transform().GetScreenRect());
+
+    std::vector<Layer*> layers;
+    engine.SetScreenSize(768, 1024);
+    CollectLayers(engine.GetScene(), layers);
+    // The short side is 768 either way, so the child keeps its size and just its place changes.
+    EXPECT_FLOAT_EQ(0.5f, layer->UnitScale());
+    ExpectRect({334, 487, 100, 50}, child->Transform().GetScreenRect());
+    ExpectRect({0, 0, 768, 1024}, root->Transform().GetScreenRect());
+
+    // Turning back must leave no trace of the upright layout.
+    engine.SetScreenSize(1024, 768);
+    CollectLayers(engine.GetScene(), layers);
+    ExpectRect({462, 359, 100, 50}, child->Transform().GetScreenRect());
+}
+
 } // namespace
 } // namespace ws
